A mistake in the MD5 step code, such as a wrong operator in a round function, compiles without complaint today and shows up only when something computes a digest. The build should stop if the steps do not reproduce a published RFC 1321 digest. Digests stay the same.

`Mix`, `Step`, `Quad` and `AllSteps` are ordinary inline functions, so the compiler cannot evaluate them in a constant expression. Nothing at build time can therefore ask whether the 64 steps are right together. The program has run-time tests that compare digests, but those help only where they are built and run. The download and file-system code also computes digests, so a broken step is worth catching before any binary exists.

The four functions only do unsigned 32-bit arithmetic on registers and on an array of words, so they can be `constexpr` with their bodies untouched. A `static_assert` can then run `AllSteps` itself, and no second copy of the algorithm is needed. I stay below the byte level on purpose: `TransformBlocks` reads its words through `LoadLE32`, which is a plain `inline` function in a shared header. The check passes the words directly, so byte loading, buffering and padding remain a matter for the run-time tests.

For the message I take the lower-case alphabet from the RFC. It is 26 bytes long and fits one block: seven words with text, the last of which also holds the 0x80 byte, then zeros, and the bit count 208 in word 14. An empty message would leave every word but the first at zero and would say much less about which word each step takes. Even so, swapping two of the zero words goes unnoticed, so the check supplements the existing tests and does not replace them.

The published digest begins with the bytes c3 fc d3 d7, so the first register plus its initial value must be 0xD7D3FCC3. Suppose `Mix<2>` returned `b ^ c | d` instead of `b ^ c ^ d`. At present that compiles and yields wrong digests at run time; with the check the sums no longer match and compilation stops at the assertion. The check adds no run-time work, and the existing digest tests should pass unchanged.

@@ -62,7 +62,7 @@
 
 // The round functions of rounds 1, 3 and 4; the first in a form with one operation fewer than
 // (b & c) | (~b & d). Round 2's is taken apart in Step.
-template <int Round> inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+template <int Round> constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Round == 0)
         return d ^ (b & (c ^ d));
     else if constexpr (Round == 2)
@@ -71,7 +71,7 @@
         return c ^ (b | ~d);
 }
 
-template <int I> inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+template <int I> constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
     constexpr int round = I / 16;
     a += x[kWordOrder[I]] + kSine[I];
     if constexpr (round == 1) {
@@ -86,7 +86,7 @@
 }
 
 // Four steps: each takes the next register in turn as its target.
-template <int I> inline void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+template <int I> constexpr void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
     Step<I>(a, b, c, d, x);
     Step<I + 1>(d, a, b, c, x);
     Step<I + 2>(c, d, a, b, x);
@@ -94,10 +94,22 @@
 }
 
 template <size_t... Q>
-inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
-                     std::index_sequence<Q...>) {
+constexpr void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                        std::index_sequence<Q...>) {
     (Quad<static_cast<int>(4 * Q)>(a, b, c, d, x), ...);
 }
+
+// The steps, run at compile time on the lower-case alphabet, whose digest RFC 1321 lists: one block of
+// little-endian words, with 0x80 after the 26 letters and the bit count in word 14.
+constexpr bool StepsGiveKnownDigest() {
+    constexpr uint32_t x[16] = {0x64636261u, 0x68676665u, 0x6C6B6A69u, 0x706F6E6Du, 0x74737271u,
+                                0x78777675u, 0x00807A79u, 0, 0, 0, 0, 0, 0, 0, 26 * 8, 0};
+    uint32_t a = kInitialState[0], b = kInitialState[1], c = kInitialState[2], d = kInitialState[3];
+    AllSteps(a, b, c, d, x, std::make_index_sequence<16>());
+    return a + kInitialState[0] == 0xD7D3FCC3u && b + kInitialState[1] == 0x00E49261u &&
+           c + kInitialState[2] == 0x6C49FB7Du && d + kInitialState[3] == 0x3BE167CAu;
+}
+static_assert(StepsGiveKnownDigest(), "MD5 steps");
 
 // Runs every complete block of [p, p + blocks * 64).
 void TransformBlocks(uint32_t state[4], const uint8_t* p, size_t blocks) {
